The benchmark driver repeats itself when it prepares and runs its measurements. The search path for child programs is spelled out in three places. The UTF-8 and Shift-JIS locales each have their own copy of the same setup and fallback message, and the comparisons with xxd, hexdump -C and cat each assemble the same measurement by hand. One copy can drift from the others, and then figures printed side by side no longer mean the same thing. Each of these should be expressed once. Commands, run counts, environments and printed text must stay as they are.

Three pieces of this program are written out more than once. The string PATH=/usr/bin:/bin appears in MakeLocale, in Have and again where the measurement loop completes env. The two Japanese locales are handled by two if/else pairs of the same shape. The three references, xxd, hexdump -C and cat, each combine Best and Figure with nearly the same arguments. None of this gives a wrong result today, so I want to restructure it without changing what the program runs or prints.

The repetition matters more here than it would in ordinary glue code, because a benchmark is only useful if its figures are comparable. Each reference has to be measured in the same env and with the same o.cpuClock as the others, and set against the same ruvek time. At present that holds only because three call sites agree. The search path has a similar link: Have decides whether xxd exists by looking along one path, and the measured programs receive what should be the same path. If only one of the literals were changed, the check and the measurement would describe different environments.

For the path I introduce a file-local constant, toolPath, which holds the complete PATH entry, and I use it in all three places. I considered adding the entry to each environment in localeList, which would make the push_back unnecessary. However, the C locale's entry would then need it as well as the compiled ones, so the same item would be mentioned in two initialisers instead of one statement. Keeping the push_back in the loop covers every locale at once. It also keeps PATH as the last entry, after LC_ALL and, where present, LOCPATH.

The two locale branches differ in three values: the label used in the figures, the locale name and the charmap. I describe those in a small local struct, Compiled, and loop over two of them. The name then serves the MakeLocale call, the LC_ALL value and the fallback message, so these cannot disagree. The label cannot be derived from the charmap, because the second locale is labelled Shift-JIS while its charmap is SHIFT_JIS. That is why all three fields are needed. The C locale stays outside the loop, since it needs no compiling and is always measured.

Take the second locale as an example. The present code calls MakeLocale with ja_JP.SJIS and SHIFT_JIS. On success it appends the label Shift-JIS with LC_ALL=ja_JP.SJIS and a LOCPATH entry. The loop passes the same two arguments, and Env("LC_ALL", c.name) should yield the same LC_ALL=ja_JP.SJIS string, because Env joins key and value with an equals sign. On failure both forms print "# no ja_JP.SJIS locale (localedef failed): Shift-JIS figures left out". UTF-8 comes first in the list, so the order of the locales, and with it the order of the figures, is kept.

For the references I use a lambda, compare, defined right after the ruvek time is known. It takes the label, the command and the number of runs, which are the parts that vary, and it captures name, mib, ruvek, env and the clock choice. A free function would need all of those as extra parameters, and the call sites would be about as long as they are now. A table of references is another possibility, but two entries are conditional and the cat label needs the size of the output file, so a table would be harder to read than three calls.

The number of runs has to remain an argument, because hexdump -C uses o.slowRuns while xxd and cat use o.runs. Folding that into the lambda would silently multiply the slow measurement or shorten the others. With haveHexdump true, the random file in the C locale gives the name "ruvek random C vs hexdump -C" before and after, and in both cases the command runs with o.slowRuns.

The cat label needs one more look. Today Best runs cat first, and the output size is read afterwards while the name for Figure is built. With compare, the size is read while the label argument is built, before cat starts. The output file exists at both moments and cat only reads it, so the number is the same. An output of 300 MiB still appears as "vs cat of its output (300 MiB)", and the file is removed only after that call.

There is also a language detail. The enclosing loop declares fileLabel and file as structured bindings, and C++17 does not allow a lambda to capture those. The lambda body therefore must not mention file. Each caller builds its command with file.string() or output.string() outside the lambda and passes it in, which avoids the problem and keeps the commands readable at the call site.

A check should compare the text around the numbers, since the rates vary from run to run. With a small --mib value, the set and order of figure names should be identical before and after, including the size in the cat label. It is also worth running once where localedef cannot produce one of the locales, to confirm that its message is unchanged and that the other locales are still measured.

@@ -192,6 +192,10 @@
     return best;
 }
 
+// PATH entry for the environment of the helper and measured programs. Have looks a program up
+// along the same directories that the measured programs are given.
+constexpr char toolPath[] = "PATH=/usr/bin:/bin";
+
 std::string Env(const char* key, const std::string& value) {
     return std::string(key) + "=" + value;
 }
@@ -205,14 +209,13 @@
         return true;
     fs::create_directories(dir);
     Execute({"localedef", "-c", "-i", "ja_JP", "-f", charmap, (dir / name).string()},
-            {"PATH=/usr/bin:/bin"});
+            {toolPath});
     return fs::exists(dir / name / "LC_CTYPE");
 }
 
 // The name is pasted into the shell command unquoted, so pass plain command names only.
 bool Have(const std::string& program) {
-    return Execute({"sh", "-c", "command -v " + program + " >/dev/null"}, {"PATH=/usr/bin:/bin"})
-               .status == 0;
+    return Execute({"sh", "-c", "command -v " + program + " >/dev/null"}, {toolPath}).status == 0;
 }
 
 // Both rates count MiB of input, so the ratio of rates is refSeconds / seconds, and above 1 means
@@ -284,15 +287,20 @@
     // The C locale needs no compiling, so it is always measured. The other two join only if their
     // locale could be made, and LOCPATH points the C library to them.
     std::vector<Locale> localeList{{"C", {"LC_ALL=C"}}};
-    if (MakeLocale(locales, "ja_JP.UTF-8", "UTF-8"))
-        localeList.push_back({"UTF-8", {"LC_ALL=ja_JP.UTF-8", Env("LOCPATH", locales.string())}});
-    else
-        std::cout << "# no ja_JP.UTF-8 locale (localedef failed): UTF-8 figures left out\n";
-    if (MakeLocale(locales, "ja_JP.SJIS", "SHIFT_JIS"))
-        localeList.push_back(
-            {"Shift-JIS", {"LC_ALL=ja_JP.SJIS", Env("LOCPATH", locales.string())}});
-    else
-        std::cout << "# no ja_JP.SJIS locale (localedef failed): Shift-JIS figures left out\n";
+    struct Compiled {
+        std::string label;
+        std::string name; // the value of LC_ALL
+        std::string charmap;
+    };
+    for (const auto& c : std::vector<Compiled>{{"UTF-8", "ja_JP.UTF-8", "UTF-8"},
+                                               {"Shift-JIS", "ja_JP.SJIS", "SHIFT_JIS"}}) {
+        if (MakeLocale(locales, c.name, c.charmap))
+            localeList.push_back(
+                {c.label, {Env("LC_ALL", c.name), Env("LOCPATH", locales.string())}});
+        else
+            std::cout << "# no " << c.name << " locale (localedef failed): " << c.label
+                      << " figures left out\n";
+    }
 
     const bool haveXxd = Have("xxd"), haveHexdump = Have("hexdump");
     std::cout << "# ruvek " << o.ruvek << "; " << o.mib << " MiB per file; output to /dev/null; "
@@ -309,7 +317,7 @@
         // changes.
         for (const auto& loc : localeList) {
             auto env = loc.env;
-            env.push_back("PATH=/usr/bin:/bin");
+            env.push_back(toolPath);
             const std::string name = "ruvek " + fileLabel + " " + loc.label;
             // ruvek's own output once, for its size and as cat's input.
             const fs::path output = o.work / "ruvek-output.txt";
@@ -322,19 +330,21 @@
             // Measured once and set against all the references below, so their ratios share one
             // ruvek time.
             const double ruvek = Best({o.ruvek, file.string()}, env, o.runs, o.cpuClock);
+            // Measures one reference in the same environment and by the same clock as ruvek, and
+            // prints its figure.
+            const auto compare = [&](const std::string& label,
+                                     const std::vector<std::string>& command, int runs) {
+                Figure(name + " vs " + label, mib, ruvek, Best(command, env, runs, o.cpuClock));
+            };
             if (haveXxd)
-                Figure(name + " vs xxd", mib, ruvek,
-                       Best({"xxd", file.string()}, env, o.runs, o.cpuClock));
+                compare("xxd", {"xxd", file.string()}, o.runs);
             if (haveHexdump)
-                Figure(name + " vs hexdump -C", mib, ruvek,
-                       Best({"hexdump", "-C", file.string()}, env, o.slowRuns, o.cpuClock));
+                compare("hexdump -C", {"hexdump", "-C", file.string()}, o.slowRuns);
             // cat reads ruvek's output, but its rate is still given per MiB of input, like
             // ruvek's, so the two can be compared directly. The size in the label is that of the
             // output, rounded down to whole MiB.
-            const double cat = Best({"cat", output.string()}, env, o.runs, o.cpuClock);
-            Figure(name + " vs cat of its output (" + std::to_string(fs::file_size(output) >> 20) +
-                       " MiB)",
-                   mib, ruvek, cat);
+            compare("cat of its output (" + std::to_string(fs::file_size(output) >> 20) + " MiB)",
+                    {"cat", output.string()}, o.runs);
             fs::remove(output);
         }
     }
